The timber joint mode test for a cancelled wizard proves too little. It compares only the joint count, and that count is the same when the wizard never opens, so a click that stops opening the wizard would go unnoticed. The test should fail in that case. It should also cover cancelling from the wizard's second page after a diameter has been typed, and confirm that the joint finished earlier is still the one there. The tests that finish the wizard should likewise report a wizard that was expected but did not come.

The weak spot is the end of `SecondMemberOpensTheWizardWithTheSelectedAsMemberOne`. It queues a step that clicks `IDCANCEL`, clicks at (6.0, 0.0), and then expects `GetTimberJointCount()` to be 1. One joint already exists at that point, so the count is 1 before the click as well. The result of a correctly cancelled wizard and the result of no wizard at all are the same number.

Suppose the two clicks at (2.0, 0.0) left member 0 deselected. The click at (6.0, 0.0) would then only select member 1, the `cancel` script would keep its one step, and the count would stay 1. Under the present lines the test passes, although it never exercised a cancel. The script object is not questioned afterwards, so nothing in the test can notice.

Checking `Problems()` on `cancel` would not be enough. `CUiScript` lists there a window that comes without a matching step and a dialog that its step leaves open. A step that is never used is neither of these. That information is in `PendingSteps()`, which returns the number of steps still queued. The same gap exists in the tests that finish the wizard, because they look at `Problems()` and not at `PendingSteps()`.

In those tests the gap does less harm, since a later check on the joint count or on the shown diameter fails when no joint is made. The failure is misleading, though. In the diameter test, for example, a first wizard that never opens leaves `first` at 0.0, and the report talks about 0 against 12 instead of a missing dialog. I want the script check to fail first and name the cause, so it makes sense to apply one rule to all of them.

I put that rule into a small static function of the fixture, `PlayedOut`, which takes the script and returns a `testing::AssertionResult`. It fails with the joined problem texts when there are any, and otherwise fails with the number of unused steps when that number is not 0. A `void` helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's own line. With `EXPECT_TRUE(PlayedOut(script))` the report keeps the line of the calling test, which matters in the diameter test with its two wizards and in the loop over the two clicks.

The cancel case itself becomes a loop over two situations: cancel at once on the first page, and cancel on the second page after choosing the axial-force kind, going on with `ID_WIZNEXT` and typing 20 as the diameter. The second situation is the more interesting one, because by then the wizard has taken input that could leak into the structure. The controls and the order are those that `FinishAxialJoint` already uses, so the step relies on nothing new in the dialog. The step also checks that the window is a `CTimberJointPropSheet`, so some other dialog cannot stand in for the wizard.

The selection before each round needs care. The present code clicks member 0 twice, which works only when it is still selected after the finished joint. What the selection is after a cancelled wizard is not something this test should assume. I therefore set the flags directly at the start of each round, with member 0 selected and the other two not. The click at (6.0, 0.0) then always meets the same state, and the second round does not depend on how the first one ended.

After each cancel I keep the expectation of one joint, but as an `ASSERT_EQ`, because the next lines read the joint at index 0. Those lines check that its second member is still member 2 and its diameter is still 16. A count of 1 alone would also fit a structure in which the finished joint had been swapped for the cancelled one between members 0 and 1. With the typed 20 and the earlier 16 being different values, a diameter written into the wrong joint shows up too.

With the new lines, the example of a wizard that does not open gives a different outcome. `PendingSteps()` is 1, `PlayedOut(cancel)` fails, and the message says that 1 step of the script was not used, under the trace "first page" or "second page". When the wizard opens and is cancelled, the queue is empty, `Problems()` is empty, and the count, the second member and the diameter are 1, member 2 and 16.

The change stays within the tests and asks nothing new of the program. The existing expectations on counts, diameters and forces remain as they are, and the text of `Problems()` still appears in a failure as it does today. The one assumption worth confirming is that a step leaves the queue when its window is handled. The declaration of `PendingSteps()` and the in-order description of the script both say so, so this is very probably right.

@@ -65,6 +65,17 @@
     {
         view.OnCommand(kTimberJointsCmd, 0);
         ASSERT_EQ(view.GetEditMode(), CTKGrView::modeTimberJoints);
+    }
+    // Whether every window came as the script expected it and every step of
+    // the script was used: a step left over means that its window never came,
+    // which Problems() does not tell.
+    static testing::AssertionResult PlayedOut(const CUiScript& script)
+    {
+        if (!script.Problems().isEmpty())
+            return testing::AssertionFailure() << script.Problems().join("; ").toStdString();
+        if (script.PendingSteps() != 0)
+            return testing::AssertionFailure() << script.PendingSteps() << " step(s) of the script not used";
+        return testing::AssertionSuccess();
     }
     // The wizard for a new joint: axial force, the given diameter, Finish.
     static CUiScript::DialogStep FinishAxialJoint(const char* diameter, double* shownDiameter = nullptr,
@@ -152,7 +163,7 @@
     CUiScript script;
     script.OnDialog(FinishAxialJoint("16"));
     Click(4.0, -1.5);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    EXPECT_TRUE(PlayedOut(script));
     ASSERT_EQ(d.sys.GetTimberJointCount(), 1u);
     CTimberJoint* j = d.sys.GetTimberJointAt(0);
     EXPECT_EQ(j->GetMember1(), static_cast<IQMember*>(Member(0)));
@@ -160,13 +171,31 @@
     EXPECT_EQ(j->GetJointNode(), static_cast<IQNode*>(d.tip));
     EXPECT_DOUBLE_EQ(j->GetJointData()->GetDiameter(), 16.0);
 
-    // A cancelled wizard leaves no joint behind.
-    Click(2.0, 0.0);
-    Click(2.0, 0.0);
-    CUiScript cancel;
-    cancel.OnDialog([](CDialogDriver& dd) { dd.Click(IDCANCEL); });
-    Click(6.0, 0.0);
-    EXPECT_EQ(d.sys.GetTimberJointCount(), 1u);
+    // A wizard cancelled on its first or its second page leaves no joint
+    // behind and the finished one as it was.
+    for (bool secondPage : {false, true})
+    {
+        SCOPED_TRACE(secondPage ? "second page" : "first page");
+        for (int i = 0; i < 3; ++i)
+            Member(i)->SetSelected(i == 0);
+        CUiScript cancel;
+        cancel.OnDialog([=](CDialogDriver& dd) {
+            EXPECT_NE(dynamic_cast<CTimberJointPropSheet*>(&dd.Dialog()), nullptr);
+            if (secondPage)
+            {
+                dd.Click(kKindN);
+                dd.Click(ID_WIZNEXT);
+                dd.Type(kDiameter, "20");
+            }
+            dd.Click(IDCANCEL);
+        });
+        Click(6.0, 0.0);
+        EXPECT_TRUE(PlayedOut(cancel));
+        ASSERT_EQ(d.sys.GetTimberJointCount(), 1u);
+        CTimberJoint* left = d.sys.GetTimberJointAt(0);
+        EXPECT_EQ(left->GetMember2(), static_cast<IQMember*>(Member(2)));
+        EXPECT_DOUBLE_EQ(left->GetJointData()->GetDiameter(), 16.0);
+    }
 }
 
 TEST_F(TimberJointModeTest, DiameterCarriedToTheNextJointOfTheSameViewOnly)
@@ -180,7 +209,7 @@
         CUiScript script;
         script.OnDialog(FinishAxialJoint("16", &first));
         Click(6.0, 0.0);
-        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        EXPECT_TRUE(PlayedOut(script));
     }
     EXPECT_DOUBLE_EQ(first, 12.0);
     EXPECT_DOUBLE_EQ(view.GetJointDiameter(), 16.0);
@@ -191,7 +220,7 @@
         CUiScript script;
         script.OnDialog(FinishAxialJoint("16", &second));
         Click(4.0, -1.5);
-        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        EXPECT_TRUE(PlayedOut(script));
     }
     EXPECT_DOUBLE_EQ(second, 16.0);
     EXPECT_EQ(d.sys.GetTimberJointCount(), 2u);
@@ -219,7 +248,7 @@
             CUiScript script;
             script.OnDialog(FinishAxialJoint("12"));
             Click(z == 0.0 ? 6.0 : 4.0, z);
-            EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+            EXPECT_TRUE(PlayedOut(script));
         }
         ASSERT_EQ(d.sys.GetTimberJointCount(), 2u);
         EXPECT_EQ(d.doc.GetUndoSnapshotCount(), before);
@@ -251,7 +280,7 @@
     CUiScript script;
     script.OnDialog(FinishAxialJoint("16", nullptr, &shownN));
     Click(6.0, 0.0);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    EXPECT_TRUE(PlayedOut(script));
     ASSERT_EQ(d.sys.GetTimberJointCount(), 1u);
     // Member 0's force at its end (the joint node): N = 10 kN.
     EXPECT_EQ(shownN, CString("10"));
